A change made in the options window goes straight into the stored settings, so a player who tries a few values has no way back except remembering the old ones. Let a scene offer a way to discard them. When the options window contains a button named "Button_DiscardChanges", pressing it should put the nine options back to what was stored when the window was opened, and the controls should show those values. Options that still hold their opening value should not be stored or announced again. A scene without that button should behave as it does today.

The window has no notion of a pending change. Each listener connected in onCreate, such as the one on toggle_enableGrass, calls its handler, and the handler passes the value on to the settings service, which stores and announces it. That immediacy is useful, because the player sees the effect while the window is open. It also means that the previous value is overwritten by the first movement of a control. ShowOptionsWindow only activates the window, fills the controls and hides the credits panel, so nothing remembers what the player started from.

One alternative is to hold changes back until the window closes and store them only then. That would take away the live preview and change what every handler does, and callers probably rely on a control change being stored immediately. I prefer to leave the write path alone and record the nine stored values at opening. Discarding then goes through the same setters as any other change, so listeners of the settings hear about it in the usual way.

The header does not change with this work, so the recorded values cannot become a member of UI_Settings. I keep them in a file-local map keyed by the window. A single file-local value would be shorter, but a second window that hides itself in its own onCreate would then wipe the record of the first. The record has one purpose, which is discarding; the controls are still filled by UpdateGUIOptionsBasedOnUserSettings.

The record has to be taken at the right moment. ShowOptionsWindow can be called while the window is already up, and taking a fresh record then would silently accept the changes made so far. I therefore test isVisible before activating optionsWindow, and read the options only if the window is not visible yet. Because insert_or_assign replaces whatever was there, a window that some other code deactivated directly still gets a fresh record at its next opening. HideOptionsWindow drops the record, and onDestroy drops it as well, so that no entry stays behind under the address of a destroyed window.

The button is optional scene data. I look it up by name with findDeepChild under optionsWindow in onCreate, where the other controls are connected too. If the object, or a Button component on it, is missing, the handle is empty and the connection is skipped, exactly as for any missing control. The settings scene, as the program describes it, has the nine controls, a close button and the credits panel, so it keeps its present behaviour until someone adds the button. I still have to check that the children of optionsWindow exist by the time onCreate runs; they probably do, since the handles of the controls are already read there.

The connect helper is tied to onValueChanged, whereas a button reports through onClick. Copying the helper would duplicate the part that matters most, namely the removal that holds a handle and not a raw pointer. I move that body into connectEvent, which takes a pointer to the event member, and let connect forward to it with onValueChanged. The nine existing calls stay as they are, and the button's listener is removed in onDestroy along with the others.

When the button is pressed, each option is compared with its recorded value, and its setter is called only if the two differ. Suppose the sensitivity is 0.5 and the GUI scale is 0.3 at opening, and the player drags the sensitivity to 0.8. Today 0.8 is stored and 0.5 is gone. With the button, pressing it calls SetSenivity(0.5) and leaves SetGUIScale alone, because 0.3 still equals 0.3. Calling all nine setters unconditionally would be simpler, but every one of them announces its key, and a listener for graphics or water quality may do expensive work for no reason.

Recording the numbers from the getters, instead of the state of the controls, also matters for the switches. GetCloudsState returns an int, so a stored 2 is possible, while a toggle can only express on or off. If the player switches the clouds off, the store probably holds 0, and discarding brings back 2. A value read from the toggle could at best become 1.

Two smaller cases need care. A settings listener may react to a setter by hiding the window, which erases the map entry while the options are still being written. writeOptions therefore takes its StoredOptions by value and works on its own copy. If the service is missing when the button is pressed, settings() logs its usual warning and nothing is written; its comment has to name the button as a second user. If no service was there at opening, there is no record and the press does nothing.

A test should add a button of that name before the window is created, open the window, change two options and press the button. It should then find both opening values in the store and in the controls, with one announcement for each of the two keys and none for the other seven. It should also call ShowOptionsWindow a second time between the change and the press, to pin down that the first opening counts. Finally, closing and reopening after a change should make the changed value the new starting point.

@@ -14,7 +14,9 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
-
+#include <map>
+
+using eng::ui::Button;
 using eng::ui::Dropdown;
 using eng::ui::Slider;
 using eng::ui::Toggle;
@@ -24,14 +26,20 @@
 // Adds the listener and stores a matching removal for onDestroy. A control missing from the scene
 // is skipped, so the window works with only some of them. The removal holds a handle and not the
 // raw pointer, because the control may be destroyed before the window.
+template <class Control, class Event, class Fn>
+void connectEvent(const eng::Handle<Control>& control, Event Control::*event,
+                  std::vector<std::function<void()>>& disconnects, Fn fn) {
+  Control* c = control.get();
+  if (!c) return;
+  const int id = (c->*event).addListener(fn);
+  disconnects.push_back([handle = control, event, id] {
+    if (Control* alive = handle.get()) (alive->*event).removeListener(id);
+  });
+}
+
 template <class Control, class Fn>
 void connect(eng::Handle<Control>& control, std::vector<std::function<void()>>& disconnects, Fn fn) {
-  Control* c = control.get();
-  if (!c) return;
-  const int id = c->onValueChanged.addListener(fn);
-  disconnects.push_back([handle = control, id] {
-    if (Control* alive = handle.get()) alive->onValueChanged.removeListener(id);
-  });
+  connectEvent(control, &Control::onValueChanged, disconnects, fn);
 }
 
 // Sets the value silently. With a notifying setter, filling the window would run the change
@@ -49,9 +57,55 @@
   if (eng::Object* o = object.get()) o->setActive(active);
 }
 
+// The optional button under the options window that takes back the changes made since it opened.
+constexpr const char* kDiscardButton = "Button_DiscardChanges";
+
+eng::Handle<Button> findDiscardButton(const eng::Handle<eng::Object>& window) {
+  eng::Object* root = window.get();
+  eng::Object* o = root ? root->findDeepChild(kDiscardButton) : nullptr;
+  return o ? o->getComponent<Button>() : nullptr;
+}
+
+// The nine options as the store holds them, not as the controls show them.
+struct StoredOptions {
+  int waterQuality, graphicsQuality, controllingMode;
+  float sensivity, guiScale, drawDistance;
+  int clouds, aimAssist, grass;
+};
+
+// What was stored when each open window was opened; only the discard button reads it.
+std::map<const UI_Settings*, StoredOptions> optionsAtOpening;
+
+StoredOptions readOptions(const System_Settings& s) {
+  return {s.GetWaterQuality(), s.GetGraphicsQuality(), s.GetControllingMode(),
+          s.GetSenivity(),     s.GetGUIScale(),        s.GetDrawDistance(),
+          s.GetCloudsState(),  s.GetAimAssist(),       s.GetGrass()};
+}
+
+// Every setter announces its key, so an option that did not change is left alone.
+template <class V>
+void restoreOption(System_Settings& s, V (System_Settings::*get)() const, void (System_Settings::*set)(V), V before) {
+  if ((s.*get)() != before) (s.*set)(before);
+}
+
+// Takes a copy: a settings listener may hide the window, which erases the entry in optionsAtOpening.
+void writeOptions(System_Settings& s, StoredOptions o) {
+  using S = System_Settings;
+  restoreOption(s, &S::GetWaterQuality, &S::SetWaterQuality, o.waterQuality);
+  restoreOption(s, &S::GetGraphicsQuality, &S::SetGraphicsQuality, o.graphicsQuality);
+  restoreOption(s, &S::GetControllingMode, &S::SetControllingMode, o.controllingMode);
+  restoreOption(s, &S::GetSenivity, &S::SetSenivity, o.sensivity);
+  restoreOption(s, &S::GetGUIScale, &S::SetGUIScale, o.guiScale);
+  restoreOption(s, &S::GetDrawDistance, &S::SetDrawDistance, o.drawDistance);
+  restoreOption(s, &S::GetCloudsState, &S::SetClouds, o.clouds);
+  restoreOption(s, &S::GetAimAssist, &S::SetAimAssist, o.aimAssist);
+  restoreOption(s, &S::GetGrass, &S::SetGrass, o.grass);
+}
+
 }  // namespace
 
-// Used by the change handlers, where a missing service means a lost choice and deserves a warning.
+// Used by the change handlers and the discard button, where a missing service means a lost choice
+// and deserves a warning.
 // UpdateGUIOptionsBasedOnUserSettings tests the singleton itself and returns quietly.
 System_Settings* UI_Settings::settings() const {
   if (!System_Settings::singleton) eng::logWarning("UI_Settings: the settings service is not loaded; the change is lost");
@@ -72,6 +126,12 @@
   connect(toggle_clouds, disconnects_, [this](bool on) { OnToggleCloudsValueChanged(on); });
   connect(toggle_aimAssist, disconnects_, [this](bool on) { OnToggleAimAssistValueChanged(on); });
   connect(toggle_enableGrass, disconnects_, [this](bool on) { OnToggleGrassValueChanged(on); });
+  connectEvent(findDiscardButton(optionsWindow), &Button::onClick, disconnects_, [this] {
+    const auto opening = optionsAtOpening.find(this);
+    if (opening == optionsAtOpening.end()) return;
+    if (auto* s = settings()) writeOptions(*s, opening->second);
+    UpdateGUIOptionsBasedOnUserSettings();
+  });
   HideOptionsWindow();
 }
 
@@ -79,6 +139,7 @@
   // Each removal checks its own control, so it does not matter which controls are already gone.
   for (auto& disconnect : disconnects_) disconnect();
   disconnects_.clear();
+  optionsAtOpening.erase(this);
   // Clears the registration only if it is still this window's; another window that registered in
   // the meantime keeps its place.
   if (System_Settings::singleton && System_Settings::singleton->ui_settings == this)
@@ -88,6 +149,9 @@
 bool UI_Settings::isVisible() const { return optionsWindow && optionsWindow->activeSelf(); }
 
 void UI_Settings::ShowOptionsWindow() {
+  // Showing a window that is already up keeps the values of its first opening.
+  if (!isVisible() && System_Settings::singleton)
+    optionsAtOpening.insert_or_assign(this, readOptions(*System_Settings::singleton));
   setActive(optionsWindow, true);
   UpdateGUIOptionsBasedOnUserSettings();
   // ShowDialog_Credits does not depend on the options window, so a credits panel may already be up
@@ -96,6 +160,7 @@
 }
 
 void UI_Settings::HideOptionsWindow() {
+  optionsAtOpening.erase(this);
   setActive(optionsWindow, false);
   setActive(dialog_credits, false);
 }
